The share button in the social pop-up only reacts to the answer of a login made from that same pop-up. A player who is already logged in when the pop-up first wakes gets no enabled button without logging in again, and a player who logs out keeps a button that was enabled earlier. The button should be pressable for an existing login and stop being pressable on logout.

The share button's state currently has one source, the login answer that goes to AuthCallback(). awake() looks only at isInitialized(): when the service is already running, it calls activateApp() and returns, and when the service has to be initialised, the completion callback does the same activation or logs an error. Neither path asks whether somebody is logged in. facebookLogout() calls logOut() and leaves the button alone. The service is carried by the engine, so a login can outlive the pop-up object that made it, and a new pop-up then starts without knowing about that login.

The information is already available, because SocialNetwork has isLoggedIn(). I ask for it in both awake() paths after activateApp() and, if it returns true, call setSharePressable(true). In facebookLogout() I call setSharePressable(false) straight after logOut(). Running a fresh login from awake() would also produce an answer for AuthCallback(), but it could open a login screen that the player did not ask for, so reading the existing state is better.

In awake() I enable the button for an existing login and do not disable it when there is none. The button's starting state belongs to the code that builds the pop-up, probably not pressable, and I don't want to override that choice here. On logout I pass false instead of reading isLoggedIn() again, since a service could finish ending its session a little later and still report true at that moment. The completion callback may run after the pop-up is gone, so the button is touched only when me is non-null, while activation still happens without the pop-up, as it does today. The error branch keeps its condition and its text. If social_ is null, logout still does nothing, and that includes the button.

Take a service that is initialised and logged in, and a new pop-up whose button starts with interactable false. Today awake() activates the app and returns, so interactable stays false until another login succeeds. With the change it is true as soon as awake() ends. For the second case, take a button with interactable true after a login, followed by facebookLogout(). Today isLoggedIn() becomes false while interactable stays true, so the player can press a button for a share that needs a login. With the change interactable is false as well, and the next successful login enables it again through AuthCallback().

Tests should pin down four things: waking with a running, logged-in service enables the button; waking with a running service and no login leaves the button as it was built; a service that reports a login when its initialisation completes enables the button; and logging out disables it. It is also worth running the completion callback after the pop-up is destroyed, to check that the app is still activated and nothing else is touched. The header comment describes what drives the button, so it has to mention the existing login and the logout too.

@@ -2,7 +2,8 @@
  * Connects the pop-up to the social network service, whose answers arrive through callbacks.
  * awake() fetches the service and initialises it if needed; until then social_ is null and the
  * login, logout, share and request calls do nothing. Login results go to AuthCallback(), which
- * sets whether the share button can be pressed, and share results go to ShareCallback(), which
+ * sets whether the share button can be pressed; a login that already exists when the pop-up wakes
+ * enables the button too, and a logout disables it. Share results go to ShareCallback(), which
  * pays the coins. Callbacks that need the pop-up hold a Ref and check it first, since the object
  * may be gone when they run.
  */
@@ -34,6 +35,9 @@
   // callbacks are registered a second time.
   if (social_->isInitialized()) {
     social_->activateApp();
+    // The service outlives the pop-up, so the player can be logged in from an earlier one. Without
+    // a login the button keeps the state it was built with.
+    if (social_->isLoggedIn()) setSharePressable(true);
     return;
   }
   pc::Ref<FBLogin> self(this);
@@ -44,10 +48,13 @@
   social_->init(
       [self, social] {
         auto* me = self.get();
-        if (social->isInitialized())
+        if (social->isInitialized()) {
           social->activateApp();
-        else if (me)
+          // A service may bring back an earlier login while it initialises.
+          if (me && social->isLoggedIn()) me->setSharePressable(true);
+        } else if (me) {
           me->engine().log().error(kTag, "coludn't initialized");
+        }
       },
       // The SDK's screens stand the game still while they cover it.
       [e](bool isGameShown) { e->time().setTimeScale(isGameShown ? 1.f : 0.f); });
@@ -82,7 +89,11 @@
 }
 
 void FBLogin::facebookLogout() {
-  if (social_) social_->logOut();
+  if (!social_) return;
+  social_->logOut();
+  // Sharing needs a login, so the button goes with it. It is not read back from isLoggedIn(),
+  // since a service may take a moment to end its session.
+  setSharePressable(false);
 }
 
 void FBLogin::facebookShare() {
